When setting up the fuzz targets' environment fails partway, for example because one of the shipped reference files cannot be copied, the working directory and the reference directory beside it stay on disk, so repeated failed starts pile them up. A failed set-up should remove both directories and still report the same error as today. Clean-up at the normal end of a run should stay as it is.

The `Environment` constructor has several steps that can throw once `dir_` is set: `create_directory`, any of the four `copy_file` calls, and the `runtime_error` raised when `chdir` fails. The directory behind `dir_` must already exist at that point, because `chdir` enters it and nothing in between creates it. The only code here that removes the two directories is the destructor, and C++ does not run the destructor of an object whose constructor throws. The string members are destroyed, but the directories they name stay on disk.

Take a source tree where `share/bible.tob` is missing and a working directory `/tmp/kelvoran-fuzz-Ab12Cd`. Under the present lines, `messages.txt` and `orphd.str` are copied, the third `copy_file` throws, and both `/tmp/kelvoran-fuzz-Ab12Cd` and `/tmp/kelvoran-fuzz-Ab12Cd.reference` remain, the latter with two files in it. Each further attempt probably leaves another pair under a fresh name. Under the new lines the same exception reaches the handler, both trees are removed, and the exception goes on to the caller. If `create_directory` itself fails, only the first directory exists. `remove_all` on the missing second path is harmless, so one clean-up serves each of these failures.

I put the throwing steps in a `try` block with `catch (...)` and a bare `throw;`, so the `filesystem_error` or `runtime_error` arrives with its type and text unchanged. The handler also helps when no caller catches anything: `catch (...)` counts as a matching handler, so the clean-up runs before the rethrow ends the program. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and I want to leave the class declaration alone. A local guard object would work too, but it needs a type and a way to disarm it on success, which is more machinery than one handler. The removal itself moves into a file-local function that the destructor also calls, so the two paths cannot drift apart.

Order matters in two places. `chdir` stays the last step inside the `try`, so when the handler runs the process has not entered the directory being removed. In the destructor, `state_.reset()` still comes first, so the program state is gone before its directory is. The constructor creates no state, so its handler has nothing to reset. The removal uses the `std::error_code` overload in both paths, so a file system error during clean-up does not replace the exception that explains the failed set-up.

A test should point the temporary directory at an empty one, make a reference file unavailable, and check that the set-up still throws and that the directory is empty afterwards. A successful run should also leave it empty at exit. The failing case probably needs a build with a different `KELVORAN_SOURCE_DIR`, since the copy reads its source path from that macro.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace kelvoran::fuzz {
+
+namespace {
+
+// Removes both directories with all they hold; one that does not exist is no failure, and any
+// failure is ignored, as there is nothing left to do about it.
+void removeDirectories(const std::string& dir, const std::string& referenceDir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::filesystem::remove_all(referenceDir, ignored);
+}
+
+}  // namespace
 
 // Built on the first call and kept until the process exits, so the directories are made once per
 // run.
@@ -28,18 +40,23 @@
   dir_ = pattern;
   // Beside dir_, not inside it, so clearDirectory() leaves it alone.
   referenceDir_ = dir_ + ".reference";
-  std::filesystem::create_directory(referenceDir_);
-  for (const char* name : {"messages.txt", "orphd.str", "bible.tob", "bible.tov"})
-    std::filesystem::copy_file(std::string(KELVORAN_SOURCE_DIR) + "/share/" + name,
-                               referenceDir_ + "/" + name);
-  if (chdir(dir_.c_str()) != 0) throw std::runtime_error("cannot enter " + dir_);
+  try {
+    std::filesystem::create_directory(referenceDir_);
+    for (const char* name : {"messages.txt", "orphd.str", "bible.tob", "bible.tov"})
+      std::filesystem::copy_file(std::string(KELVORAN_SOURCE_DIR) + "/share/" + name,
+                                 referenceDir_ + "/" + name);
+    // Last, so that a failure never removes the directory the process stands in.
+    if (chdir(dir_.c_str()) != 0) throw std::runtime_error("cannot enter " + dir_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    removeDirectories(dir_, referenceDir_);
+    throw;
+  }
 }
 
 Environment::~Environment() {
   state_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-  std::filesystem::remove_all(referenceDir_, ignored);
+  removeDirectories(dir_, referenceDir_);
 }
 
 ProgramState& Environment::freshState() {
